The impulse response tests for the MLS analyser only cover chains whose taps sit within a few samples of the peak, so everything they expect to be non-zero lies between indices 509 and 515 of the 1024-sample response. A wrong window slope, or a distant reflection landing in the wrong place, would go unnoticed. Please cover chains with taps hundreds of samples before and after the peak: some partway along the response, some on its first and last sample, and some just outside it. Such cases should be short to write, and the existing cases must stay as they are.

`MlsChain` passes the sequence through a simulated chain and checks the impulse response that `MLSAnalyzeInput` hands back. Each `FirCase` describes its chain with a dense `taps` vector and a `peakTap` index. The expected gain at output index `i` is the tap at `i - kPeak + c.peakTap`, or zero when that position falls outside `taps`.

The three cases are all compact. `Identity` and `InvertedAndDelayed` have a single non-zero tap, which lands at index 511. `ThreeTaps` spreads furthest, with taps 3, 5 and 9 at indices 509, 511 and 515. The library's contract promises a windowed response in samples 0 to 1023, yet no case expects anything but zero further than four samples from the peak. The window hardly changes over so short a stretch, so these cases say very little about its slopes or its two ends.

The cause is the dense format. A tap at delay 600 needs a vector of 601 elements, nearly all of them zero, and nobody will write that in a parameter table. I therefore want a second, optional way to give taps, as pairs of delay and gain. A `SparseTap` holds one pair, and `FirCase` gets a `sparseTaps` vector that defaults to empty. The three present initialisers stop at `peakTap`, so they keep compiling and keep describing the same chains.

Converting all cases to pairs would leave a single format, but the short dense vectors read well as they are, and rewriting them would put working checks at risk for no gain. A helper that builds long zero-filled vectors is the other option. It would make the convolution loop multiply by hundreds of zeros for each of the 262143 samples, whereas a sparse list costs one multiplication per tap. Keeping both lists and adding them together is the smallest extension.

The convolution and the expectation must agree about what the chain is. The convolution gets a second loop that adds each sparse tap with the same index formula, `(n + kPeriod - delay) % kPeriod`, so the recording remains one period of a repeating sequence. That formula needs delays from 0 up to less than `kPeriod`, and the field's comment says so. The expectation moves into `GainAt`, which looks up the dense tap and adds any sparse tap with the same delay. If both lists name one delay, both sides sum the gains.

The first new case, `LateTaps`, has its peak at delay 0 and further taps at 256, 512, 513 and 600. At output index 767 the position is 767 - 511 + 0 = 256. With only `taps = {1.0}` to look at, the present expression gives zero there; `GainAt` gives 0.5. Index 1023 maps to delay 512 and gives -0.5, so the last sample of the response carries a real value. Delays 513 and 600 would land at 1024 and 1111, past the end, and must not fold back into the response.

`EarlyTaps` mirrors this before the peak. Its dense list is empty, and its largest tap is a sparse one at delay 600, so output index `i` maps to delay `i + 89`. Index 0 expects the gain of -0.5 at delay 89, and index 255 expects the 0.5 at delay 344. Delays 88 and 0 would fall at -1 and -89, just before the response and well before it. This case relies on the analyser finding a peak at delay 600. The contract puts the peak at index 511 without limiting its delay, so I take that as promised behaviour.

The third case, `InvertedWithReflections`, mixes both lists around a negative peak of -0.8 at delay 2. Its sparse taps at 130 and 386 land at indices 639 and 895, two more points on the falling side of the window. The dense 0.3 lands at 512, right beside the peak, which confirms that `GainAt` and the convolution still treat the dense list correctly when sparse taps are present.

`peakTap` is still typed by hand, and now the largest tap may sit in either list, so its comment has to say that. A mistake there would shift every expected position and fail somewhere unrelated to the cause. I add a check at the start of the test that each sparse tap away from `peakTap` has a smaller magnitude than the gain at `peakTap`. It compares summed gains through `GainAt`, and it does nothing for the cases without sparse taps.

The expected values still multiply the gain by the scale and window that the test already uses, and I leave the tolerance alone. At the very ends the window is small, so the taps there have gains of 0.5 in magnitude to stay distinguishable from zero; whether that clears the tolerance has to be checked against the window's end value. What the new cases pin down is the window's shape at several distances from the peak, together with a clean cut at both ends.

@@ -109,13 +109,32 @@
     return w;
 }
 
+// One tap given by its delay, for responses whose taps lie hundreds of samples apart.
+struct SparseTap {
+    int delay; // samples
+    double gain;
+};
+
 struct FirCase {
     std::string name;
-    std::vector<double> taps; // the chain's impulse response; its largest tap is the peak
-    // Index of the tap with the largest magnitude, whatever its sign. It must agree with taps,
-    // since the expected position of every tap is counted from it.
+    std::vector<double> taps; // the chain's impulse response from delay 0 on
+    // Delay of the tap with the largest magnitude, whatever its sign and whichever list holds it.
+    // It must agree with the lists, since the expected position of every tap is counted from it.
     int peakTap;
+    // Further taps of the same response, added to those above. Delays run from 0 to kPeriod - 1.
+    std::vector<SparseTap> sparseTaps = {};
 };
+
+// The chain's impulse response at a delay, zero where neither list holds a tap.
+double GainAt(const FirCase& c, int delay)
+{
+    double gain = 0.0;
+    if (delay >= 0 && delay < static_cast<int>(c.taps.size()))
+        gain = c.taps[static_cast<std::size_t>(delay)];
+    for (const SparseTap& sparse : c.sparseTaps)
+        gain += sparse.delay == delay ? sparse.gain : 0.0;
+    return gain;
+}
 
 class MlsChain : public ::testing::TestWithParam<FirCase> {};
 
@@ -123,12 +142,36 @@
     Responses, MlsChain,
     ::testing::Values(FirCase{"Identity", {1.0}, 0},
                       FirCase{"ThreeTaps", {0, 0, 0, 0.25, 0, 1.0, 0, 0, 0, -0.5}, 5},
-                      FirCase{"InvertedAndDelayed", {0, 0, 0, 0, 0, 0, 0, -0.8}, 7}),
+                      FirCase{"InvertedAndDelayed", {0, 0, 0, 0, 0, 0, 0, -0.8}, 7},
+                      // Lands at 767 and on the last sample, 1023; the taps that would land at
+                      // 1024 and 1111 are cut off.
+                      FirCase{"LateTaps",
+                              {1.0},
+                              0,
+                              {{256, 0.5}, {512, -0.5}, {513, 0.5}, {600, 0.75}}},
+                      // Lands at 255 and on the first sample, 0; the taps that would land at -1
+                      // and -89 are cut off.
+                      FirCase{"EarlyTaps",
+                              {},
+                              600,
+                              {{0, 0.75}, {88, 0.5}, {89, -0.5}, {344, 0.5}, {600, 1.0}}},
+                      // The sparse taps land at 639 and 895.
+                      FirCase{"InvertedWithReflections",
+                              {0, 0, -0.8, 0.3},
+                              2,
+                              {{130, 0.4}, {386, -0.4}}}),
     CaseName());
 
 TEST_P(MlsChain, ImpulseResponseComesBackWindowedAroundItsPeak)
 {
     const FirCase c = GetParam();
+    // A wrong peakTap would shift every expected position, so it is caught here by name.
+    for (const SparseTap& sparse : c.sparseTaps) {
+        if (sparse.delay != c.peakTap) {
+            ASSERT_LT(std::fabs(GainAt(c, sparse.delay)), std::fabs(GainAt(c, c.peakTap)))
+                << sparse.delay;
+        }
+    }
     const std::vector<float> x = Sequence();
     // One period of the periodic output of the chain: circular convolution.
     std::vector<float> recording(kPeriod + 10, kSentinel);
@@ -140,6 +183,9 @@
         for (std::size_t k = 0; k < c.taps.size(); ++k)
             sum += c.taps[k] * x[static_cast<std::size_t>((n + kPeriod - static_cast<int>(k)) %
                                                           kPeriod)];
+        for (const SparseTap& sparse : c.sparseTaps)
+            sum += sparse.gain *
+                   x[static_cast<std::size_t>((n + kPeriod - sparse.delay) % kPeriod)];
         // Only the first kPeriod samples are filled; the last ten keep the sentinel, which must
         // not disturb the correlation and must read zero afterwards.
         recording[static_cast<std::size_t>(n)] = static_cast<float>(sum);
@@ -157,8 +203,7 @@
         // Puts the largest tap at index 511. For ThreeTaps the taps 3, 5 and 9 land at 509, 511
         // and 515, so responses before and after the peak are both covered.
         const int tap = i - kPeak + c.peakTap;
-        const bool inside = tap >= 0 && tap < static_cast<int>(c.taps.size());
-        const double h = inside ? c.taps[static_cast<std::size_t>(tap)] : 0.0;
+        const double h = GainAt(c, tap);
         const auto at = static_cast<std::size_t>(i);
         // The autocorrelation of -1 off the peak adds only about 0.09 / 131072 = 7e-7 per unit tap
         // before windowing, far inside the tolerance.
